The screenshot tests open the standard message box only with its own list of buttons and a close button. A box opened without any button options, which then gets a single accept button, is never drawn or measured in any language, so a layout fault there would go unnoticed. Please cover that box in all four languages, both with and without the close button: its title and content must stay inside their rectangles, and a picture of each form must be saved. If the title or content is missing from the box, the test should fail with a clear message instead of crashing.

The message box test builds a vector of ButtonOption from the language's captions and calls UIManager::MessageBox with true for the close button and that vector as the last argument. This is one shape of the box: custom buttons plus a close button. The manager also accepts a call without options, and it then supplies a single accept button that closes the box. That is the natural call for a plain notice, and these tests neither measure nor picture it.

The two shapes can differ on screen even when the title and body are the same. The button row holds one button instead of two, its caption does not come from the language entry, and the close button may be absent. I don't know exactly how the box arranges its panel for each shape, so I don't want to assume that one picture stands for the others. I would rather open the box in the missing shapes and apply the same fit check to them.

I put this in its own test instead of extending MessageBoxBannerAndNotice. That test also shows a banner and a moving notice, and its 1.2 second wait is tuned to the banner. Another box there would complicate that timing and clutter its picture. In a separate test the box is alone on the screen, and a failure carries a name that says which widget is at fault. The new test loops over false and true for the close button, because the two forms share every other step.

Both box tests need to measure the title and the content, so that check moves into a helper, ExpectBoxTextInside, which takes the box's node. It goes through the paths Panel/Title and Panel/Content and hands each text to ExpectInside, so the tolerance and the measurement stay the same. The present lines dereference the result of Find and of GetComponent directly, so a renamed node would crash the whole test program. The helper asserts that the node and its Text exist, and it traces the path so that the message names the missing part. The YesNoAndLoading test keeps its own check, since it measures the content of a different popup.

MessageBox returns a pointer, and the manager gives null when it does not exist. Both box tests therefore assert that the box is not null before they use it. In the existing test this assertion comes right after the call, before the banner and the notice are shown.

Take the English entry, with the buttons Stay and Leave. Under the present lines the box is opened once, with true and two options, and Save receives "message_box". Under the new lines that still happens, and two more boxes are opened with the same title and body but no options. With false the picture is saved under "message_box_accept", and with true under "message_box_accept_close". If Panel/Title were missing, the present lines would dereference a null pointer, while the new ones report a failed assertion traced to "Panel/Title".

The loop has to leave a clean screen between its two rounds. After each picture it calls HideAllPopup and advances half a second, so that the first box is gone before the second is drawn. A box is kept for reuse once it is hidden, so the second round probably gets the same object back, and its picture then also shows whether the close button returns after being left out. I don't assert that the object is the same, because the test is about layout. Each box gets one second to finish opening before it is measured. The names passed to Save must differ, otherwise the second picture would overwrite the first.

The checks pin down the title and the content, while the accept button itself is left to the picture, because I don't want to rely on a node path for it that I haven't confirmed. Two comments also become wrong with a third test: the one saying that a language entry supplies texts for both tests, and the one counting eight runs. Four languages times three tests give twelve runs, so both need new wording.

@@ -21,7 +21,7 @@
 using Quorin::MiniPopup::Core::ButtonOption;
 
 // Draws the standard popups and overlays in a headless app and checks, once per language, that the
-// laid-out text fits its rectangle. Each language entry supplies the texts for both tests and the
+// laid-out text fits its rectangle. Each language entry supplies the texts for all tests and the
 // suffix for test names and image files. The fixture installs the UI into the driver's scene; a
 // test then opens widgets through UIManager, advances time, measures the texts and saves a
 // picture.
@@ -77,6 +77,19 @@
     EXPECT_LE(text.PreferredHeight(), rect.height + 0.5f) << text.GetText();
 }
 
+// The title and the content of a message box lie inside their rectangles. A missing part fails
+// the test with its path instead of crashing the run.
+void ExpectBoxTextInside(const host::Node& box) {
+    for (const char* path : {"Panel/Title", "Panel/Content"}) {
+        SCOPED_TRACE(path);
+        const host::Node* node = box.Find(path);
+        ASSERT_NE(node, nullptr);
+        const auto* text = node->GetComponent<host::Text>();
+        ASSERT_NE(text, nullptr);
+        ExpectInside(*text);
+    }
+}
+
 class StandardWidgetsScreenshotTest : public ::testing::TestWithParam<Language> {
   protected:
     void SetUp() override {
@@ -110,15 +123,32 @@
     for (const std::string& caption : language.buttons)
         options.push_back({nullptr, caption, host::Color::White()});
     auto* box = UIManager::MessageBox(language.title, language.body, true, options);
+    ASSERT_NE(box, nullptr);
     UIManager::MessageBanner(language.banner);
     UIManager::MessageTopFloat(language.banner);
     // The banner has finished sliding but has not reached its 1.5 second end, so it is in the
     // picture. The notice is still moving and is drawn without a fit check.
     driver.AdvanceSeconds(1.2f);
-    ExpectInside(*box->GetNode().Find("Panel/Title")->GetComponent<host::Text>());
-    ExpectInside(*box->GetNode().Find("Panel/Content")->GetComponent<host::Text>());
+    ExpectBoxTextInside(box->GetNode());
     ExpectInside(*ui.banner->MessageText());
     Save("message_box");
+}
+
+// Without options the box gets a single accept button of its own; it is drawn without and with
+// the close button.
+TEST_P(StandardWidgetsScreenshotTest, MessageBoxWithDefaultButton) {
+    const Language& language = GetParam();
+    for (const bool hasCloseBtn : {false, true}) {
+        SCOPED_TRACE(hasCloseBtn ? "with close button" : "without close button");
+        auto* box = UIManager::MessageBox(language.title, language.body, hasCloseBtn);
+        ASSERT_NE(box, nullptr);
+        driver.AdvanceSeconds(1.0f);
+        ExpectBoxTextInside(box->GetNode());
+        Save(hasCloseBtn ? "message_box_accept_close" : "message_box_accept");
+        // Lets this box disappear before the next one is drawn.
+        UIManager::HideAllPopup();
+        driver.AdvanceSeconds(0.5f);
+    }
 }
 
 TEST_P(StandardWidgetsScreenshotTest, YesNoAndLoading) {
@@ -136,7 +166,7 @@
     Save("loading");
 }
 
-// Four languages times two tests give eight runs.
+// Four languages times three tests give twelve runs.
 INSTANTIATE_TEST_SUITE_P(Languages, StandardWidgetsScreenshotTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return info.param.code; });
 
